A zoom slot marker over Image1 gets its horizontal position only when its slot is shown, set or dragged. After Image1 gets a new width, a new time range or another left edge, the marker points at the wrong time.

Markers should stay at their slot's time. Hovering or dragging a marker should display the slot's times and values. A right click should offer to show the slot whole, its times only or its values only, swap it with the lower graph, set, reset or copy it, copy all slots, and hide or show markers.

The markers are meant to stand for the zoom slots, but today a marker is only a coloured label that is moved at certain moments. showMarker computes the left edge of Image1 in host coordinates, adds zoomMarkerX for the slot and passes the sum to highlight. The dragged handler moves the label to the mouse position when dragZoomMarker accepts it. Apart from these two places, the lines I am about to change give a marker no x.

placeMarkers, which the event filter calls when Image1 moves or resizes, only sets the top edge: it takes the bottom of Image1 in host coordinates and calls setTop with that row minus 9. The horizontal position is left alone. If the left edge of Image1 shifts, the markers stay behind. If the width or time range of the overview changes, the scale under a marker changes and the marker keeps its old column.

A default slot shows the effect. Slot 3 starts with T1 = 3, T2 = 4 and values 2 .. 4. Suppose the overview shows 0 .. 10 s over 500 columns, so each column is 0.02 s and the marker belongs at plot column 150. When the plot grows to 1000 columns, each column is 0.01 s and 3 s lies at column 300. Under the present lines the marker stays at column 150, which now reads 1.5 s. Nothing moves it until the slot is shown, set or dragged again. With the change it goes to column 300 once the overview's pass is done.

It matters where the realignment happens. The filter sees the Resize event before Image1 handles it, so the plot width and seconds per pixel in the graph's state are probably still the old ones at that moment. Computing x only in placeMarkers would therefore use a stale scale. The moment when the scale is certainly right is the end of the column pass for Image1, because that pass takes the time range of the plotted signals. runPass is the single function in which this class runs the pass, so I realign there when the state passed in is the one of image1.

I still want the alignment in placeMarkers as well. A plain move of Image1 changes its left edge without necessarily causing a pass, and then the stored scale is still valid. On a resize the two calls complement each other: the first may use the old scale, and the pass that probably follows corrects it. Both calls skip hidden markers, so a slot whose marker has never appeared does not suddenly show one.

runPass also has to tolerate being called before the markers exist. The constructor creates both graphs before it creates ZoomMarkers, and I should not rely on a graph never asking for a pass while it is being built. markers_ starts as a null pointer, so testing it first is enough. The realignment comes after the pass depth is decremented and the cursor restored, so it is not part of the pass itself.

The second gap is that a marker says nothing about its slot. Its position gives T1, but T2 and both value limits can be learned only by showing the slot, which replaces the lower graph's window. A tool tip suits this. I could store the text on each label with setToolTip, but graphsState hands out a mutable reference, so slots can change without this class being told, and the stored text would go stale. Since the event filter is already application-wide, I compose the text when the ToolTip event arrives at a marker.

For slot 3 with its defaults and '.' as the separator, the tip reads "Zoom3: 3.0000 .. 4.0000 s" with "Values: 2.0000 .. 4.0000" on a second line; with ',' the numbers carry commas. Under the present lines the same hover gets no answer from this filter. Slot 10 is called Zoom0, in keeping with the show and set actions, which name it by digit 0. During a drag I show the same tip under the marker after each accepted position, because that is when the user wants to read the times. A refused position changes neither the marker nor the tip. QToolTip takes the tip down itself when the button is released.

The third gap is that a marker offers no commands. A context menu on the label fits, and CustomContextMenu with its signal provides it without more event filtering. I keep these entries out of the graph's own popup menu, because they all concern one particular slot and the marker already says which. They are fresh actions without shortcuts. Reusing the existing show and set actions would bring their key bindings into a second menu for no benefit. The main window also reaches showZoom and setZoom through its own commands, and those two functions keep their behaviour.

The entry that shows the whole slot calls showZoom, so it keeps respecting Scroll Lock. Showing values only uses showZoomWindow with the lock argument set to true, which gives that result on a keyboard without the key. Showing times only starts from the lower graph's current window and replaces t1 and t2. The swap has to read both windows before it writes either: it stores the lower graph's window in the slot first and then zooms to the saved copy of the slot, so the pass inside ZoomTo cannot disturb what was saved.

Resetting writes defaultZoomRec and leaves the lower graph alone; the marker jumps to the new T1. Copying puts T1, T2, Ymin and Ymax on the clipboard separated by tabs, and copying all slots gives ten such rows in slot order, which pastes straight into a spreadsheet. The numbers go through formatFloatF with 4 decimals and the user's separator, the same as in the tip. Hiding fills a real hole too, since the present lines here only ever bring a marker forward. Entries that would do nothing, such as hiding others when only one marker is visible, are disabled.

The header cannot change with this file, so the new code lives in file-local functions that take the pair and use its public interface: graphsState, host, the two images, markers and decimalSeparator. That is enough for all of it. showMarker then delegates to the same function the menu uses, so the position formula exists once. The menu is created per request and deletes itself on close, and its commands capture the slot number and read the slot when they run, not when the menu opens.

One behaviour I keep on purpose. When a slot's T1 lies outside the overview's range, realignment puts the marker outside the plot, exactly where highlight would put it today. Clamping it to the edge would make it claim a time the slot does not have, and dragging it from there would be confusing. Showing the slot remains possible by keyboard.

Tests should pin the position first: show a slot, change the overview's width or signals, run RedrawGraphs, and expect the marker at the left edge of Image1 plus zoomMarkerX, with an undisplayed marker still hidden. Next, a ToolTip event sent to a marker after its slot is altered through graphsState should give the new numbers. For the menu, the useful cases are times only leaving the values alone, values only leaving the times alone, swapping twice restoring both windows, and slot 10 resetting to 10 .. 11 s with values 9 .. 11.

@@ -5,12 +5,15 @@
  * windows with the GraphZoom functions and pass them to a graph's ZoomTo. Column passes run
  * through runPass, which counts their depth; redraws and pans deferred by zero-length timers
  * schedule themselves again while a pass is running. An application-wide event filter tracks
- * Scroll Lock, swallows Ctrl + keypad digits and keeps the markers placed when Image1 moves or
- * resizes.
+ * Scroll Lock, swallows Ctrl + keypad digits, shows the tips of the markers and keeps the markers
+ * placed when Image1 moves or resizes. A visible marker stays at its slot's T1 on the time scale
+ * of Image1: it is aligned again after every column pass of that graph. A right click on a marker
+ * opens a menu with the commands of its slot.
  */
 #include "graphs/ui/GraphPair.h"
 
 #include "core/SignalStore.h"
+#include "core/TextNumbers.h"
 #include "graphs/ColumnPass.h"
 #include "graphs/ui/TSigImage.h"
 #include "graphs/ui/ZoomMarkers.h"
@@ -18,12 +21,182 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mv {
+
+namespace {
+
+// ---- the zoom slot markers: position, tip and menu ---------------------------
+
+// The digit a slot goes by in the texts: slot 10 is zoom 0.
+int slotDigit(int i) {
+    return i % 10;
+}
+
+// A time or value of a slot as the user reads it.
+QString slotNumber(const GraphPair* pair, double v) {
+    return QString::fromStdString(formatFloatF(v, 11, 4, pair->decimalSeparator()));
+}
+
+QString slotTimesText(GraphPair* pair, int i) {
+    const TZoomRec& slot = pair->graphsState().zoom(i);
+    return QString("Zoom%1: %2 .. %3 s")
+        .arg(QString::number(slotDigit(i)), slotNumber(pair, slot.T1), slotNumber(pair, slot.T2));
+}
+
+QString slotValuesText(GraphPair* pair, int i) {
+    const TZoomRec& slot = pair->graphsState().zoom(i);
+    return QString("Values: %1 .. %2")
+        .arg(slotNumber(pair, slot.Ymin), slotNumber(pair, slot.Ymax));
+}
+
+// T1, T2, Ymin and Ymax separated by tabs, one row of a spreadsheet.
+QString slotRow(GraphPair* pair, int i) {
+    const TZoomRec& slot = pair->graphsState().zoom(i);
+    QStringList cells;
+    for (double v : {slot.T1, slot.T2, slot.Ymin, slot.Ymax})
+        cells << slotNumber(pair, v);
+    return cells.join("\t");
+}
+
+// Where the marker of slot i belongs, in host coordinates.
+int markerHostX(GraphPair* pair, int i) {
+    const GraphsState& gs = pair->graphsState();
+    const int left = pair->Image1()->mapTo(pair->host(), QPoint(0, 0)).x();
+    return left + zoomMarkerX(gs.image1, gs.zoom(i));
+}
+
+void highlightSlot(GraphPair* pair, int i) {
+    pair->markers()->highlight(i, markerHostX(pair, i));
+}
+
+// Puts every visible marker back to its slot's T1; colours and stacking stay.
+void alignMarkers(GraphPair* pair) {
+    for (int i = 1; i <= kZoomSlots; ++i) {
+        QLabel* m = pair->markers()->marker(i);
+        if (!m->isHidden())
+            m->move(markerHostX(pair, i), m->y());
+    }
+}
+
+// The slot whose marker is `watched`, 0 for any other object.
+int markerSlot(GraphPair* pair, const QObject* watched) {
+    for (int i = 1; i <= kZoomSlots; ++i)
+        if (pair->markers()->marker(i) == watched)
+            return i;
+    return 0;
+}
+
+// The tip belongs to the host, so it does not take over the colours of the marker.
+void showSlotTip(GraphPair* pair, int i, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, slotTimesText(pair, i) + "\n" + slotValuesText(pair, i),
+                       pair->host());
+}
+
+// The lower graph takes the slot's times and keeps its values.
+void showSlotTimes(GraphPair* pair, int i) {
+    const GraphsState& gs = pair->graphsState();
+    GraphWindow w = currentWindow(gs.image2);
+    w.t1 = gs.zoom(i).T1;
+    w.t2 = gs.zoom(i).T2;
+    pair->Image2()->ZoomTo(w.t1, w.t2, w.yMin, w.yMax);
+    highlightSlot(pair, i);
+}
+
+// The lower graph takes the slot's values and keeps its times, as with Scroll Lock on.
+void showSlotValues(GraphPair* pair, int i) {
+    const GraphsState& gs = pair->graphsState();
+    const GraphWindow w = showZoomWindow(gs.image2, gs.zoom(i), true);
+    pair->Image2()->ZoomTo(w.t1, w.t2, w.yMin, w.yMax);
+    highlightSlot(pair, i);
+}
+
+// The slot and the lower graph exchange their windows.
+void swapSlot(GraphPair* pair, int i) {
+    GraphsState& gs = pair->graphsState();
+    const TZoomRec slot = gs.zoom(i);
+    gs.zoom(i) = zoomRecOf(gs.image2);
+    pair->Image2()->ZoomTo(slot.T1, slot.T2, slot.Ymin, slot.Ymax);
+    highlightSlot(pair, i);
+}
+
+void resetSlot(GraphPair* pair, int i) {
+    pair->graphsState().zoom(i) = defaultZoomRec(i);
+    highlightSlot(pair, i);
+}
+
+void copyAllSlots(GraphPair* pair) {
+    QStringList rows;
+    for (int i = 1; i <= kZoomSlots; ++i)
+        rows << slotRow(pair, i);
+    QGuiApplication::clipboard()->setText(rows.join("\n"));
+}
+
+void hideOtherMarkers(GraphPair* pair, int keep) {
+    for (int i = 1; i <= kZoomSlots; ++i)
+        if (i != keep)
+            pair->markers()->marker(i)->hide();
+}
+
+void showAllMarkers(GraphPair* pair) {
+    for (int i = 1; i <= kZoomSlots; ++i) {
+        QLabel* m = pair->markers()->marker(i);
+        m->move(markerHostX(pair, i), m->y());
+        m->show();
+        m->raise();
+    }
+}
+
+// The context menu of the marker of slot i. Its entries are separate from the shortcut
+// actions of the pair, and read the slot when they run.
+void openMarkerMenu(GraphPair* pair, int i, const QPoint& globalPos) {
+    int shown = 0;
+    for (int k = 1; k <= kZoomSlots; ++k)
+        if (!pair->markers()->marker(k)->isHidden())
+            ++shown;
+
+    auto* menu = new QMenu(pair->host());
+    menu->setObjectName("ZoomMarkerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, pair](const QString& text, const char* name, auto command) {
+        QAction* a = menu->addAction(text, pair, command);
+        a->setObjectName(name);
+        return a;
+    };
+    // The window of the slot heads the menu as plain text.
+    menu->addAction(slotTimesText(pair, i))->setEnabled(false);
+    menu->addAction(slotValuesText(pair, i))->setEnabled(false);
+    menu->addSeparator();
+    add(QString("Show zoom%1").arg(slotDigit(i)), "MarkerShowZoom",
+        [pair, i] { pair->showZoom(i); });
+    add("Show times only", "MarkerShowTimes", [pair, i] { showSlotTimes(pair, i); });
+    add("Show values only", "MarkerShowValues", [pair, i] { showSlotValues(pair, i); });
+    add("Swap with lower graph", "MarkerSwapZoom", [pair, i] { swapSlot(pair, i); });
+    menu->addSeparator();
+    add(QString("Set zoom%1").arg(slotDigit(i)), "MarkerSetZoom",
+        [pair, i] { pair->setZoom(i); });
+    add("Reset to default", "MarkerResetZoom", [pair, i] { resetSlot(pair, i); });
+    menu->addSeparator();
+    add("Copy window", "MarkerCopyWindow",
+        [pair, i] { QGuiApplication::clipboard()->setText(slotRow(pair, i)); });
+    add("Copy all windows", "MarkerCopyAllWindows", [pair] { copyAllSlots(pair); });
+    menu->addSeparator();
+    add("Hide marker", "MarkerHide", [pair, i] { pair->markers()->marker(i)->hide(); });
+    add("Hide other markers", "MarkerHideOthers", [pair, i] { hideOtherMarkers(pair, i); })
+        ->setEnabled(shown > 1);
+    add("Show all markers", "MarkerShowAll", [pair] { showAllMarkers(pair); })
+        ->setEnabled(shown < kZoomSlots);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GraphPair::GraphPair(const GraphsView& view, QWidget* host)
     : QObject(host), view_(view), host_(host) {
@@ -45,10 +218,21 @@
         // Marker positions are host coordinates; dragZoomMarker wants x relative to Image1, and
         // the marker moves only when the slot accepted the position.
         const int rel = x - image1_->mapTo(host_, QPoint(0, 0)).x();
-        if (dragZoomMarker(view_.graphs.image1, rel, view_.graphs.zoom(i)))
-            markers_->marker(i)->move(x, markers_->marker(i)->y());
+        if (!dragZoomMarker(view_.graphs.image1, rel, view_.graphs.zoom(i)))
+            return;
+        QLabel* m = markers_->marker(i);
+        m->move(x, m->y());
+        // The tip follows the marker with the times it stands for; the release hides it.
+        showSlotTip(this, i, m->mapToGlobal(QPoint(0, m->height())));
     });
     connect(markers_, &ZoomMarkers::released, this, &GraphPair::showZoom);
+    for (int i = 1; i <= kZoomSlots; ++i) {
+        QLabel* m = markers_->marker(i);
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m, &QWidget::customContextMenuRequested, this, [this, m, i](const QPoint& pos) {
+            openMarkerMenu(this, i, m->mapToGlobal(pos));
+        });
+    }
     image1_->installEventFilter(this);
     // The application-wide filter sees ShortcutOverride and Scroll Lock events for every widget;
     // the destructor removes it while qApp still exists.
@@ -149,6 +333,10 @@
                 [](int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     --passDepth_;
     QApplication::restoreOverrideCursor();
+    // The overview may have a new time range or width now, which moves the slots' times to other
+    // columns. The markers do not exist yet while the constructor creates the graphs.
+    if (markers_ && &g == &view_.graphs.image1)
+        alignMarkers(this);
 }
 
 void GraphPair::refreshTable() {
@@ -227,8 +415,7 @@
 }
 
 void GraphPair::showMarker(int i) {
-    const int left = image1_->mapTo(host_, QPoint(0, 0)).x();
-    markers_->highlight(i, left + zoomMarkerX(view_.graphs.image1, view_.graphs.zoom(i)));
+    highlightSlot(this, i);
 }
 
 void GraphPair::valueZoomIn() {
@@ -261,6 +448,9 @@
     // Splitter panel 2 starts right below Image1; the markers sit 9 pixels above it.
     const QPoint bottom = image1_->mapTo(host_, QPoint(0, image1_->height()));
     markers_->setTop(bottom.y() - 9);
+    // The left edge of Image1 may have moved too. A new width counts only after the column pass,
+    // where runPass aligns the markers again.
+    alignMarkers(this);
 }
 
 void GraphPair::moveTLabel(TSigImage* g, int x) {
@@ -328,6 +518,15 @@
     // Keeps the markers placed relative to Image1 when it resizes or moves.
     if (watched == image1_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeMarkers();
+    // The tip of a marker is composed when it is asked for: the slots can change through
+    // graphsState() without notice.
+    if (event->type() == QEvent::ToolTip) {
+        if (const int i = markerSlot(this, watched)) {
+            showSlotTip(this, i, static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // The zoom items take the digits of the main keyboard only: a Ctrl + keypad digit
     // is claimed before the shortcut map can match it to "Show zoom".
     if (event->type() == QEvent::ShortcutOverride) {
